The source grid accepts a dragged mapping row on any cell of a data column, but only a drop on the top caption cell maps anything. A drop on a lower cell does nothing, yet it is reported as successful. A drop on the top cell whose data holds no readable row number is treated as mapping row 0, so the wrong row can be mapped.

The grid should offer and accept a drop only where it maps a row, and refuse unreadable or negative row numbers. Valid drops on the top caption cell must work as before.

Three functions decide what happens to a dragged mapping row, and they disagree. `flags` sets `Qt::ItemIsDropEnabled` on each valid cell with a column above 0, whatever its row. `canDropMimeData` checks the mime format and ignores the position completely. `dropMimeData` refuses an invalid parent and column 0, but it emits `MappingRowDropped` only when `Parent.row()` is 0. The signal's own description also speaks of the top caption row alone, so the other two functions promise more than the model does.

Take a payload of "2" dropped on the cell at row 3, column 1. The present guard lets it through, the row test skips the signal, `Refresh` runs and the function returns true. The caller is told that the drop succeeded although no mapping was requested. That matters beyond the misleading cursor, because `supportedDropActions` includes `Qt::MoveAction`, and a drag source that sees an accepted move may treat its row as handed over. With the new condition the same drop returns false, emits nothing and repaints nothing. On row 0, column 1, the payload "2" still emits mapping row 2 with column 1, refreshes and returns true.

The second fault is in reading the number. `toInt()` is called without its success flag, and it returns 0 when the bytes are not a number. A payload of "abc", or an empty one, dropped on row 0, column 1 therefore emits mapping row 0 with column 1, which is indistinguishable from a genuine drag of the first row. I pass the flag and refuse the drop when the conversion fails. A negative number cannot name a row of the mapping table either, so it gets the same answer. A payload of "0" converts properly and stays valid, which is why the helper reports failure as -1 and not as 0.

I put the cell rule into one small function, `TakesMappingRow`, and use it in `flags`, `canDropMimeData` and `dropMimeData`. Changing the return value of `dropMimeData` alone would stop the false success, but the grid would still offer the lower cells during the drag. Restricting `flags` alone would not help a direct call to `dropMimeData`. The alternative of letting a drop anywhere in a column map that column would contradict the row test and the signal's description, so I do not widen the behaviour.

`canDropMimeData` now looks at the parent cell as well as the format, but it does not read the number. A view asks this question repeatedly while the drag moves, and the format already says what kind of data it is. The number is needed only when the drop arrives, so `dropMimeData` checks it there. A drag with an unreadable number can therefore still be offered the top cell, and the drop itself is then refused.

A view may also describe a drop between cells by a row and a column with an invalid parent. `dropMimeData` already refuses an invalid parent, while `canDropMimeData` accepts it today. With the shared rule both say no, which also covers the empty area of the grid. Column 0 stays refused, since the rule requires a column above 0.

Existing calls should be unaffected where they rely on a real mapping. I know that a test drops on `index(3, 1)` and then on `index(0, 1)`, and both calls discard the return value. The first emits no signal before or after the change, and the second still emits one as long as its payload is a non-negative number, which it probably is. The signatures stay as they are, and `Refresh` still follows the signal, so a directly connected receiver has updated the mapping before the captions are repainted.

A test should pin down the result as well as the signal. Row 0 of a data column should have the drop flag, accept "0" and "2", and emit those numbers with the right column. Row 3, a sample row, column 0 and an invalid parent should all be refused by both `canDropMimeData` and `dropMimeData`. Payloads of "abc", "-1" and an empty array on row 0 should return false without a signal.

@@ -4,7 +4,8 @@
  * sample rows under them. data() works each cell out on demand from the two objects it refers to,
  * through Caption and Background for those roles. Whoever changes them must therefore call Reset
  * when the number of rows or columns changed, or Refresh when only contents did. A dropped mapping
- * row leaves as a signal, and the mapping itself is changed by the receiver.
+ * row leaves as a signal, and the mapping itself is changed by the receiver. The top caption cell of
+ * a data column takes such a drop; every other cell refuses it.
  */
 #include "editor/ImpEdSourceGridModel.h"
 
@@ -30,6 +31,23 @@
 const QColor BlockStartColor(0xA6, 0xCA, 0xF0);
 const QColor BlockColor(0xFF, 0xFB, 0xF0);
 const QColor CaptionColor(0xEC, 0xEC, 0xE6);
+
+// Whether a mapping row can be dropped on Cell: only the top caption cell of a data column, which
+// names the mapped target fields, takes one.
+bool TakesMappingRow(const QModelIndex &Cell)
+{
+    return Cell.isValid() && Cell.row() == 0 && Cell.column() > 0;
+}
+
+// The number of the mapping row that Data carries, or -1 when it holds no usable number. Row 0 is a
+// mapping row like any other, so a failed conversion must not pass for it.
+int DraggedMappingRow(const QMimeData &Data)
+{
+    bool ok = false;
+    const int row =
+        Data.data(QString::fromLatin1(TImpEdSourceGridModel::MappingRowMimeType)).toInt(&ok);
+    return ok && row >= 0 ? row : -1;
+}
 
 } // namespace
 
@@ -153,7 +171,7 @@
 Qt::ItemFlags TImpEdSourceGridModel::flags(const QModelIndex &Index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(Index);
-    if (Index.isValid() && Index.column() > 0)
+    if (TakesMappingRow(Index))
         result |= Qt::ItemIsDropEnabled;
     return result;
 }
@@ -169,21 +187,25 @@
 }
 
 bool TImpEdSourceGridModel::canDropMimeData(const QMimeData *Data, Qt::DropAction, int, int,
-                                            const QModelIndex &) const
-{
-    return Data && Data->hasFormat(QString::fromLatin1(MappingRowMimeType));
+                                            const QModelIndex &Parent) const
+{
+    // A view asks this again and again while the drag moves, so only the format and the cell are
+    // looked at; the row number is checked when the drop arrives.
+    return Data && Data->hasFormat(QString::fromLatin1(MappingRowMimeType)) &&
+           TakesMappingRow(Parent);
 }
 
 bool TImpEdSourceGridModel::dropMimeData(const QMimeData *Data, Qt::DropAction, int, int,
                                          const QModelIndex &Parent)
 {
-    // A drop on the empty area of the grid has no parent cell and is refused.
-    if (!Data || !Parent.isValid() || Parent.column() == 0)
+    // A drop on the empty area of the grid has no parent cell and is refused, as is one on a cell
+    // that maps nothing: true would tell the drag source that its row was taken.
+    if (!Data || !TakesMappingRow(Parent))
         return false;
-    if (Parent.row() == 0) {
-        const int mappingRow = Data->data(QString::fromLatin1(MappingRowMimeType)).toInt();
-        emit MappingRowDropped(mappingRow, Parent.column());
-    }
+    const int mappingRow = DraggedMappingRow(*Data);
+    if (mappingRow < 0)
+        return false;
+    emit MappingRowDropped(mappingRow, Parent.column());
     Refresh();
     return true;
 }
